Shipment notes printed without a preview always go to the system default printer, so a site that keeps a separate printer for them has to change the workstation's default. Let the system setting SHIPMENTNOTE_PRINTER name the printer for shipment notes. Let SHIPMENTNOTE_PRINTER_ followed by the layout name in upper case name one for a single layout and take precedence, because clients have their own layouts and may need different paper. A missing or blank setting counts as not set, and with neither set printing stays on the system default. Previewing should work as it does now.

Produce hands the finished report to Output with the literal "Default" as the printer name. Output accepts any printer name and treats "Default" or an empty text as the system default printer, so the ability to choose a printer exists but this form never uses it. The destination of every direct print is therefore decided by the workstation, whatever the client or layout. The need is only to work out a name before that call.

I want the choice to live in system settings, because the number of copies already comes from one, SHIPMENTNOTE_COPIES, and whoever maintains that setting is probably the person who knows where the notes should print. A printer field in the dialog would not help callers that print from code without showing the form. A fixed name per layout in the source would need a release whenever a printer is replaced.

One setting for all notes is the common case, but layouts belong to clients, and one client's note may need other paper. So I look for a setting specific to the layout first and for the general one second. The layout name goes into the key in upper case. GetSystemKey compares key names exactly, while the code beside the new helper compares layout names without regard to case, so a fixed spelling of the key keeps the lookup independent of how the layout name happens to be written.

Take a direct print in the layout frxShipmentNoteWUL, with SHIPMENTNOTE_PRINTER set to "Dock 2" and no setting for the layout. Today Output receives "Default". With the new helper, the lookup of SHIPMENTNOTE_PRINTER_FRXSHIPMENTNOTEWUL gives an empty text, the general setting gives "Dock 2", and Output receives "Dock 2". If the layout's own setting holds " Office ", the blanks are trimmed, Output receives "Office", and the general setting is not read at all. If neither setting exists, the helper returns "Default", which is exactly what is passed now.

GetSystemKey returns an empty text both for a missing key and for a NULL value, and after trimming, a value of blanks is empty too. All three cases fall through to the next setting. That leaves one useful possibility: a layout's own setting can hold the word Default, which is not empty, so it keeps that layout on the system default printer while the other layouts follow the general setting.

The lookup belongs in Produce and not in ShowReport, since ShowShipmentNote is also called directly, with preview switched off as well, and such a print should follow the same rule. Produce also has the layout at hand, which ShowReport does not. The price is one or two small reads per copy, which is minor because every copy already chooses its layout and queries its data afresh. Carrying the name over from ShowReport would need a new member or parameter in the class declaration. For a preview I skip the lookup and pass "Default" as before, so previewing gains no query and no new way to fail.

Two details need care. The form can probably be used directly before the global core object exists, so the helper tests gCore and falls back to "Default" instead of dereferencing a null pointer. The helper also borrows the form's read query and closes it after each lookup, so the query is free for the next copy. A printer name that the workstation does not know goes to Output unchanged. I expect that to end as an ordinary report failure, but it still has to be checked, and I would not silently switch to another printer.

A test should pin down which name reaches Output for a direct print: the layout's setting when both are filled, the general one when the layout's is missing or blank, and "Default" when neither is usable. It should also confirm that a preview still works with a printer configured. The comments on the overall flow and on the copy loop have to mention the new lookup, since each printed copy now reads the printer settings too.

@@ -3,9 +3,11 @@
  * that layout needs and handing the rows to the report engine. Both the dialog's run button and
  * PrintShipmentNote end in ShowReport, which reads the copy count and calls ShowShipmentNote once
  * per copy. That method clears the data sets, chooses the layout, fills header and details and
- * passes on to Produce. The five data sets are members reused by each run, so clearing must come
- * before filling. The free function at the end does the same without showing the form and returns
- * the failure text.
+ * passes on to Produce, which previews the note or prints it. The printer comes from the system
+ * settings SHIPMENTNOTE_PRINTER_<LAYOUT NAME> and SHIPMENTNOTE_PRINTER, in that order, and is the
+ * system default when neither is set. The five data sets are members reused by each run, so
+ * clearing must come before filling. The free function at the end does the same without showing
+ * the form and returns the failure text.
  */
 #include "despatch/shipments/ufrmRepShipmentNote.h"
 
@@ -149,6 +151,30 @@
     return DefaultDetail(false);
 }
 
+// The printer for a note in the layout named. The layout's own setting goes before the general
+// one, so a client whose note needs other paper can have a printer of its own. The query is left
+// closed.
+QString NotePrinter(TPgQuery &query, const QString &layoutName)
+{
+    // The form also works without a core, and then there are no settings to read.
+    if (gCore) {
+        const QString general = QStringLiteral("SHIPMENTNOTE_PRINTER");
+        // Setting names are compared exactly, so the layout's name goes in with one fixed spelling:
+        // SHIPMENTNOTE_PRINTER_FRXSHIPMENTNOTEWUL for frxShipmentNoteWUL.
+        const QString own = general + QLatin1Char('_') + layoutName.toUpper();
+        for (const QString &key : {own, general}) {
+            const QString printer = gCore->GetSystemKey(query, key).trimmed();
+            query.Close();
+            // A missing setting reads as empty, and a blank one counts as missing.
+            if (!printer.isEmpty())
+                return printer;
+        }
+    }
+    // Stands for the system default printer. A setting may hold this word too, which keeps one
+    // layout on the default printer while the general setting names another.
+    return QStringLiteral("Default");
+}
+
 bool IsLayout(const TReportLayout &layout, const char *name)
 {
     return layout.Name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -228,8 +254,9 @@
         }))
         return false;
     bool ok = false;
-    // Each copy is a full run that chooses the layout and queries the data again. With a count of
-    // zero or less nothing is produced and the result is false.
+    // Each copy is a full run that chooses the layout and queries the data again; a printed one
+    // also reads the printer settings. With a count of zero or less nothing is produced and the
+    // result is false.
     for (int i = 0; i < copies; ++i)
         ok = ShowShipmentNote(edtShipmentDesc()->text(), preview);
     return ok;
@@ -251,7 +278,9 @@
     for (const TReportDataSet *ds : {&FHeader, &FShipped, &FKitDetails, &FKitBomDetails, &FDetailSummary})
         engine.AddDataSet(ds);
     // The preview proposes the plain file name, whatever the shipment.
-    Output(engine, preview, QStringLiteral("Default"), QString());
+    // Only a direct print needs a printer, so a preview does not read the settings.
+    const QString printer = preview ? QStringLiteral("Default") : NotePrinter(qryRead(), layout.Name());
+    Output(engine, preview, printer, QString());
 }
 
 bool TfrmRepShipmentNote::ShowShipmentNote(const QString &shipmentDesc, bool preview)
